When moving an unknown by its small probe makes the residuals impossible to evaluate, Newton conforming gets no slope for that unknown, so an unknown at the edge of its valid range can stay stuck. It should still get a slope if the other side can be evaluated, at the cost of one more evaluation and progress call.

For each unknown, the Jacobian loop probes one point, `xj + h`, where `h` is a thousandth of that unknown's step. If `R.eval` fails there, `ok` is false, the quotient is skipped and the column keeps the zeros from `kx_ZeroArray`. A zero column says that the unknown has no effect on the residuals, which is wrong when the probe has merely crossed the end of a valid range. The least-squares step then probably leaves that unknown where it is, and the run may even end as if it had converged.

The natural remedy is to probe the opposite side when the first probe fails. Reversing the sign of `h` is enough, because the existing quotient divides by `h` and so stays correct for a backward difference. Central differences everywhere would also give a slope on both sides, but they would double the probing cost and change the results of runs that work today. Shrinking `h` would not help an unknown that sits exactly on its limit.

Take one unknown at 1 with step 1, whose residual is `x - 0.5` and can be evaluated only up to 1. Today the probe at 1.001 fails and the column stays 0. With the second probe, `h` becomes -0.001, the residual at 0.999 is 0.499 against 0.5 at the start, and the quotient is 1, apart from rounding, which is the true slope. With the unknown at 0.2, the probe at 0.201 succeeds, so no second probe is made and the column is computed as before.

A step of 0 gives `h` = 0, and the opposite side would be the same point, so I skip the second probe there. If both sides fail, the column stays zero as it does now. The progress callback must still be able to stop the run after either probe, and `xj` must be restored in that case, so both probes lead to the same stop branch with code 8. A test should pin down the slope at an upper limit, a stop requested after the second probe, and an unchanged number of residual calls when the forward probes succeed.

@@ -1,5 +1,6 @@
 // Newton conforming: least-squares refinement of a residual vector. The
-// residuals are linearised by forward differences, each step is solved by
+// residuals are linearised by forward differences, or by a backward one
+// where the forward point cannot be evaluated; each step is solved by
 // singular value decomposition (small singular values cut), limited softly
 // to under one step length per unknown and shortened while the trial cannot
 // be evaluated; the best point seen is kept and left in the model. Also the
@@ -251,17 +252,27 @@
         // and 3 unknowns the third row stays zero and adds no condition.
         kx_ZeroArray(b.get());
         for (int i = 1; i <= m; ++i) kx::A1(b.get(), i) = -kx::A1(r.get(), i);
-        // Forward-difference Jacobian.
+        // Forward-difference Jacobian, with backward differences where the forward probe fails.
         kx_ZeroArray(J.get());
         for (int j = 1; j <= n && !done; ++j) {
             const double xj = kx::A1(x, j);
             // The probe moves by a thousandth of the unknown's step. A step of 0 gives h = 0, and
             // the test below then leaves the column at zero instead of dividing by it.
-            const double h = 0.001 * R.step[size_t(j)];
+            double h = 0.001 * R.step[size_t(j)];
             kx::A1(x, j) = xj + h;
             double rmsj = 0.0;
-            const bool ok = R.eval(x, rp.get(), &rmsj);
-            if (progressStop(progress, R.bestRms, ok ? rmsj : rms)) {
+            bool ok = R.eval(x, rp.get(), &rmsj);
+            bool stop = progressStop(progress, R.bestRms, ok ? rmsj : rms);
+            if (!ok && !stop && h != 0.0) {
+                // An unknown at the end of its range may be evaluated on the other side only. The
+                // sign of h turns with the probe, so the quotient below holds for both sides. When
+                // this probe fails too, the column stays zero.
+                h = -h;
+                kx::A1(x, j) = xj + h;
+                ok = R.eval(x, rp.get(), &rmsj);
+                stop = progressStop(progress, R.bestRms, ok ? rmsj : rms);
+            }
+            if (stop) {
                 kx::A1(x, j) = xj;
                 code = 8;
                 done = true;
